The server always keeps its settings and logs in the default data folder, and its command line offers no way to name another one. An administrator who wants separate sets of settings has to change the environment instead. Let `--data-folder` name the folder, made when missing, and let `--help` list the options. Refuse a `--data-folder` without a value. Today a mistyped argument is passed over in silence; name it on standard error and still start. When a data folder cannot be made, say which one. An unattended server started with a chosen folder should print that folder once it listens.

At present the command line has one meaning: RunServerProgram searches the arguments for `--unattended` and looks at nothing else. The data folder then comes straight from DefaultServerDataFolder(), and SetServerFolders(folder, folder) uses it for both the program folder and the current folder. I know that the default follows XDG_DATA_HOME, so the folder can be moved today, but only by changing a variable that other programs also read. A server that is meant to be started by a service manager should take this choice on its own command line.

The single std::find has a second consequence. An argument it does not look for disappears without a word. With `--unatended`, options.unattended stays false, so the program takes the branch that needs a display. On a host without one it stops with kNoDisplayText, which advises starting with `--unattended`, and that is exactly what the administrator believes was typed. Once there is an option that takes a value, silence becomes worse, because a misspelt option would start the server on the wrong settings.

I therefore replace the search with a small reader, ReadCommandLine, which walks the arguments once and fills a CommandLine. That struct holds the existing StartupOptions, an optional data folder and a help switch. I keep StartupOptions as a member instead of adding the folder to it, because that type belongs to the start-up code and the folder is settled before start-up runs. In RunServerProgram, `options` becomes a reference to that member, so the code below that reads options.unattended needs no change.

The folder can be written as two arguments or as one with an equals sign. I accept both because people type both, and because the reader only warns about arguments it does not know. If `--data-folder=/srv/a` fell into that case, the server would warn and then run on the default folder, which is the mistake I want to rule out.

A missing value has to stop the program. In the two-argument form, the next argument counts as the value only when it does not begin with two dashes, so `--data-folder --unattended` is refused instead of creating a folder called `--unattended`. An empty value is refused as well, in either form. That matters for start scripts, where an unset variable in quotes arrives as an empty string. In these cases ReadCommandLine returns no value, standard error says that the option needs a folder, and the exit code is 1, the same code as for the missing display.

For unknown arguments I considered refusing too, and decided against it. Today any extra word is harmless, and a start script may carry one, perhaps something intended for the toolkit. Refusing would turn a working start into a failing one. A line on standard error that names the argument gives the administrator what is needed to spot the typing error, and the start goes on as before.

The named folder needs some care before it is used. ServerFolders expects both of its paths to end with a slash, and MakeFolders depends on that as well: it creates the part before each slash it finds, so without a final slash the last folder would never be made. Joining the path with an empty component adds the slash when it is missing and leaves an existing one alone. Normalising afterwards removes doubled slashes and dot components, so MakeFolders gets clean parts.

I also make the path absolute. The files are opened by name throughout the run, and other parts of the program probably can change the working directory. A relative path could then point to two places in one run. Resolving it once, when the run begins, fixes its meaning to the directory the administrator started from. The conversion can raise, for example when the working directory has been deleted, so DataFolderFor is called inside the try block, where the existing handler for std::exception prints the reason.

As an example, take the arguments `--unattended --data-folder srv/a`, started in `/home/op`. The present lines find `--unattended`, ignore the other two arguments and use the default folder. Under the new lines the folder is `/home/op/srv/a/`, MakeFolders checks `/home`, `/home/op`, `/home/op/srv` and `/home/op/srv/a` in that order, and both server folders are set to that path. Without `--data-folder`, DataFolderFor returns DefaultServerDataFolder() untouched, so an existing installation keeps its files where they are.

Letting people choose the folder makes failures to create it more likely: a read-only mount, a missing permission, or a file already standing where a folder should go. Now MakeFolders lets the error from vb::MkDir through as it is, and that text probably names the kind of error but not the path. I catch it there and raise a std::runtime_error that names the part that could not be made and keeps the original text at its end. For a path several levels deep, this tells the administrator which level to look at. It applies to the default folder too, where it is just as useful.

An unattended server already prints where it listens. When a folder was named, I add a second line with the resolved folder, because a relative path on the command line does not show where it ended up. The line comes after the existing one and before the flush, so whoever waits for the listening line still gets it first. With the default folder nothing is added, and the output of today's start scripts stays as it is.

`--help` is answered before the display check, since asking for the options should work over a plain remote shell. It prints to standard output and returns 0. An incomplete `--data-folder` takes precedence over it, because the reader stops at the error; I see no reason to treat that combination specially. If `--data-folder` is given twice, the last one wins, which lets a wrapper script's default be overridden by appending an argument.

Two limits remain. The choice covers what goes through Folders(), that is, the settings and the logs; whether any other server code asks for the default folder directly still has to be checked. It also does not promise two servers side by side, since start-up has a check for another running instance, and that check probably ignores the folder. The help text therefore speaks only of settings and logs.

A test should start the program with a relative folder two levels deep that does not exist, and check that both levels are made and that the settings path lies under the absolute form. It should pin that both spellings give the same folder, that a missing value, an empty value and a following option each return 1, and that `--help` returns 0 without a display. One more case should place an ordinary file where a folder is needed and look for that path on standard error. Finally, an unknown argument beside `--unattended` should be named there while the server still starts.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace vx::server {
 
@@ -33,17 +37,32 @@
 
 namespace {
 
-// Makes the folder and any missing folder above it.
+// What the command line asks of this run.
+struct CommandLine {
+    StartupOptions startup;
+    // The data folder as it was typed; none: the default one.
+    std::optional<std::string> dataFolder;
+    bool help = false;
+};
+
+// Makes the folder (its name ends with '/') and any missing folder above it; the error raised
+// names the one that could not be made.
 void MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!vb::FolderExists(part)) vb::MkDir(part);
-    }
-}
-
-// Tells whoever started an unattended server where it listens; false when it does not.
-bool AnnounceListening() {
+        if (vb::FolderExists(part)) continue;
+        try {
+            vb::MkDir(part);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("the folder " + part + " cannot be made: " + error.what());
+        }
+    }
+}
+
+// Tells whoever started an unattended server where it listens, and which data folder it uses
+// when the command line named one; false when it does not listen.
+bool AnnounceListening(const CommandLine& commandLine) {
     auto& control = Service<ServerControl>();
     if (!control.Listening()) {
         std::fprintf(stderr, "%s: not listening on %s:%s\n", kServerTitle, Info().Address.c_str(),
@@ -53,6 +72,7 @@
     const std::string address = vb::Trim(ExtractNullString(Info().Address));
     std::printf("Listening on %s port %d\n", address.empty() ? "every address" : address.c_str(),
                 control.BoundPort());
+    if (commandLine.dataFolder) std::printf("Data folder %s\n", Folders().program.c_str());
     std::fflush(stdout);
     return true;
 }
@@ -69,6 +89,51 @@
     std::for_each(log.Waiting().begin(), log.Waiting().end(), tell);
 }
 
+constexpr const char* kOptionsText =
+    "  --unattended          run without an administrator; no display is needed\n"
+    "  --data-folder FOLDER  keep the settings and logs in FOLDER, made when missing\n"
+    "  --help                show these options and end\n";
+
+// The option's value is the next argument, or follows the '='.
+constexpr std::string_view kFolderOption = "--data-folder";
+constexpr std::string_view kFolderPrefix = "--data-folder=";
+
+// Reads the arguments; none when the data folder's value is missing, which standard error then
+// tells. An unknown argument is named there too, and passed over.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--unattended") {
+            commandLine.startup.unattended = true;
+        } else if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == kFolderOption || argument.starts_with(kFolderPrefix)) {
+            std::string folder;
+            if (argument != kFolderOption)
+                folder = argument.substr(kFolderPrefix.size());
+            else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
+                folder = arguments[++i];
+            if (folder.empty()) {
+                std::fprintf(stderr, "%s: --data-folder needs a folder\n", kServerTitle);
+                return std::nullopt;
+            }
+            commandLine.dataFolder = folder;
+        } else {
+            std::fprintf(stderr, "%s: the argument %s is unknown and ignored\n", kServerTitle,
+                         argument.c_str());
+        }
+    }
+    return commandLine;
+}
+
+// The run's data folder, ending with '/'. One that was typed is made absolute, so that it
+// stays the same folder when the working directory changes.
+std::string DataFolderFor(const CommandLine& commandLine) {
+    if (!commandLine.dataFolder) return DefaultServerDataFolder();
+    return (std::filesystem::absolute(*commandLine.dataFolder) / "").lexically_normal().string();
+}
+
 // The windows go before the program returns, on every way out: the toolkit they live in is
 // gone by the time static objects are destroyed.
 struct WindowsReleased {
@@ -84,8 +149,13 @@
 int RunServerProgram(const std::vector<std::string>& arguments) {
     SetProgramRole(ProgramRole::Server);
     SetProgramTitle(kServerTitle);
-    StartupOptions options;
-    options.unattended = std::find(arguments.begin(), arguments.end(), "--unattended") != arguments.end();
+    const std::optional<CommandLine> commandLine = ReadCommandLine(arguments);
+    if (!commandLine) return 1;
+    if (commandLine->help) {
+        std::printf("%s options:\n%s", kServerTitle, kOptionsText);
+        return 0;
+    }
+    const StartupOptions& options = commandLine->startup;
     // An unattended server needs no display: a host without one draws its windows off screen.
     // The administrator's windows do, and without one there is no way to answer them.
     if (options.unattended) {
@@ -96,7 +166,7 @@
     }
     try {
         const WindowsReleased release;
-        const std::string folder = DefaultServerDataFolder();
+        const std::string folder = DataFolderFor(*commandLine);
         MakeFolders(folder);
         SetServerFolders(folder, folder);
         if (options.unattended && !CopyProcessLogTo(Folders().current + kProcessLogFileName))
@@ -119,7 +189,7 @@
             if (options.unattended) TellRefusal();
             return *exitCode;
         }
-        if (options.unattended && !AnnounceListening()) return 1;
+        if (options.unattended && !AnnounceListening(*commandLine)) return 1;
         RunMainLoop();
         return 0;
     } catch (const ProgramEndRequest& end) {
